Make the per-player reroll and ban counters in the sorteio script cheaper to use. Asking how many rerolls or bans a player has left is the kind of question a planning screen may repeat every frame, yet each answer reads the used count through the general per-player lookup. Counting a reroll reads it the same way. The battle-start resets also make their small arrays through the general array path and then write zeros over zeros. We want less work per call, with the same answers, the same stored globals and the same handling of unusual player values.

The work here is small bookkeeping: two counters per local player, a list of banned cards per local player, and a subtraction that says what is left. LeftOf does that subtraction, calling the global function that gives the player's maximum and subtracting PlayerEntry(used, player). The maximum is deliberately read anew on every call, as the header comment says, so that part has to stay. What I can make cheaper is the other operand and the resets.

PlayerEntry is the general accessor for per-player globals. It accepts any player value, answers a QJRValue, and is declared as giving a copy sharing the array. That suits arbitrary globals, but a counter is almost always a plain number at index 0 to 3 of an array. For that case, taking a counted reference to the array and running the general conversions is probably most of the cost of the read. I have no measurement, so I rest the case on the steps avoided and not on a speed figure.

The runtime already offers what I need. Variable_PeekMember returns the address of a global's cell when it can be read without a copy, and null otherwise, and WithGlobal in the shared code is built on it. With the cell in hand, reading a counter takes a bounds check, a kind check and the load of a double. I put this in a helper called CountOf, which LeftOf and reroll can share.

I considered using WithGlobal itself. When the peek fails, it makes a copy through Global and hands that to the callback. If my callback then declined the value, I would call PlayerEntry and read the global a second time. Peeking directly avoids this, because a null cell goes straight to PlayerEntry, which does exactly one general read as it does today. I also rejected caching the amount left, because a maximum can change between calls and the file promises a fresh value.

The quick path has to be narrow enough that it cannot change an answer. It accepts a player held as VALUE_REAL or VALUE_INT32, and gives any other kind the index -1, which fails the range test. The index must be at least 0 and below Length of the cell, which is 0 for a value that is not an array. I test the range on the double before converting to int, so a NaN or a huge number never reaches the cast. A fractional player such as 1.5 is rejected by comparing the truncated slot with the index, because how the general accessor converts it is not something I want to duplicate. Finally, the entry itself must be VALUE_REAL.

Everything outside those limits falls through to PlayerEntry with the same arguments, so whatever it answers or raises for an undefined player, an index past the end or a counter holding another kind still comes from there. The helper returns a QJRValue holding the number and not a reference into the array. That matters in reroll, where SetPlayerEntry writes the same global right after the value is computed.

Order matters in LeftOf. The maximum comes from CallGlobal, which runs script code that could replace a global. A cell address taken before that call could be stale afterwards. The present expression has the call and the lookup as the two operands of one subtraction, whose order the language leaves open. I store the maximum in a local first and read the count after it, so the peeked address is used at once, with no script code running in between.

As an example, take player 2, a maximum of 3, and used counts of 0, 0, 1, 0. Today LeftOf gets 3, PlayerEntry answers 1 and the result is 2. With the new helper, index 2 is inside a length of 4, the entry is the number 1, and the subtraction again gives 2. If the maximum drops to 0, both forms give -1, so the documented negative result survives. For player 5, the range test fails against length 4 and PlayerEntry deals with it as it does now.

The resets have a different kind of waste. SetPerPlayer obtains its array from NewArray and then stores an element for each player. For the counters those elements are 0.0, while a new array already holds zeros, so four stores change nothing. The ban reset does this for cartas_banidas_count and also creates four empty arrays plus an outer one for cartas_banidas, which is six NewArray calls in all. QJNewArray is documented as making the same array as array_create without the call, and it exists for small arrays like these.

I therefore split the template by what it is used for. ResetCounts assigns a fresh array of kCardPlayers zeros, and ResetLists fills a fresh array with four separate empty arrays. The lists must remain separate objects, because arrays alias and one shared empty array could let one player's bans show up for another. I also keep assigning a new outer array and do not clear the old one in place, since another holder of the old array would otherwise see its contents change. The reset functions no longer need self and other, so I leave those parameters unnamed, as their argument count and table already are.

In reroll, the count is read once more after the check that something is left, and then increased by 1.0. Using CountOf there gives the same sum: a stored 1 becomes 2 and goes through SetPlayerEntry as before. I leave the check itself alone, because it goes through the script function and handles its result as any caller would. The order of counting first and drawing afterwards also stays.

Tests should pin down behaviour, since speed is hard to assert reliably. After a reset, each of the four counters should be the number 0, and the four banned lists should be empty, with an append to one leaving the others empty. The amount left should match for player 2 passed as a real and as an int32, and should go negative when the maximum falls below the count. An out-of-range player and an undefined player should behave exactly as PlayerEntry makes them behave. It is also worth checking that an array held from before a reset keeps its old counts.

@@ -3,6 +3,8 @@
 // (read anew on every call) less what was used; the battle start resets both
 // counters. A reroll draws the offer again without its current cards. Bans
 // are counted but nothing spends them yet, so the bans left stay the maximum.
+// What is left may be asked every frame: the counts are read in place,
+// without a copy that shares their array.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/cards/Cards.h"
 #include "game/code/system/CodeValues.h"
@@ -18,18 +20,42 @@
 QJMemberName s_sorteioRerollsMax("atributo_get_valor_final_de_rerolls_max");
 QJMemberName s_sorteioBansMax("atributo_get_valor_final_de_banimentos_max");
 
-// global = [value(0), ..., value(3)], one element per local player.
-template <typename Element>
-void SetPerPlayer(CInstance* self, CInstance* other, QJMemberName& global, Element element) {
-  QJRValue all = NewArray(self, other, kCardPlayers);
-  for (int p = 0; p < kCardPlayers; ++p) QJArraySet(all, p, element());
+// global = one count of 0 per local player: a new array holds zeros as it is
+// made, so nothing is written into it.
+void ResetCounts(QJMemberName& global) { SetGlobal(global, QJNewArray(kCardPlayers)); }
+
+// global = one empty array per local player, each its own.
+void ResetLists(QJMemberName& global) {
+  QJRValue all = QJNewArray(kCardPlayers);
+  for (int p = 0; p < kCardPlayers; ++p) QJArraySet(all, p, QJNewArray(0));
   SetGlobal(global, all);
 }
 
-// maximum(player) - global[player].
+// global[player] of a counter. A whole index inside the array with a number
+// there is read where it lies; PlayerEntry answers for everything else.
+QJRValue CountOf(QJMemberName& global, const RValue& player) {
+  double index = -1;
+  if (player.kind == VALUE_REAL) {
+    index = player.val;
+  } else if (player.kind == VALUE_INT32) {
+    index = player.v32;
+  }
+  const RValue* cell = Variable_PeekMember(g_pGlobal, global.Id());
+  // The range is tested before the conversion: any double may come in.
+  if (cell != nullptr && index >= 0 && index < Length(*cell)) {
+    const int slot = static_cast<int>(index);
+    const RValue& entry = cell->pRefArray->m_Array[slot];
+    if (slot == index && entry.kind == VALUE_REAL) return QJRValue(entry.val);
+  }
+  return PlayerEntry(global, player);
+}
+
+// maximum(player) - global[player]. The maximum comes first: it runs scripts,
+// and the count is read in place after them.
 QJRValue LeftOf(CInstance* self, CInstance* other, QJMemberName& maximum, QJMemberName& used,
                 QJRValue player) {
-  return CallGlobal(self, other, maximum, {&player}) - PlayerEntry(used, player);
+  const QJRValue most = CallGlobal(self, other, maximum, {&player});
+  return most - CountOf(used, player);
 }
 
 struct SorteioDeclaration {
@@ -39,10 +65,10 @@
 
 }  // namespace
 
-RValue& kzl_Script_cartas_banidas_reset(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+RValue& kzl_Script_cartas_banidas_reset(CInstance*, CInstance*, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_cartas_banidas_reset", 1);
-  SetPerPlayer(self, other, s_sorteioBanCount, [] { return QJRValue(0.0); });
-  SetPerPlayer(self, other, s_sorteioBanned, [&] { return NewArray(self, other, 0); });
+  ResetCounts(s_sorteioBanCount);
+  ResetLists(s_sorteioBanned);
   return ReturnUndefined(result);
 }
 
@@ -52,9 +78,9 @@
   return Return(result, LeftOf(self, other, s_sorteioBansMax, s_sorteioBanCount, QJArgument(argc, args, 0)));
 }
 
-RValue& kzl_Script_rerolls_reset(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+RValue& kzl_Script_rerolls_reset(CInstance*, CInstance*, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_rerolls_reset", 1);
-  SetPerPlayer(self, other, s_sorteioRerolls, [] { return QJRValue(0.0); });
+  ResetCounts(s_sorteioRerolls);
   return ReturnUndefined(result);
 }
 
@@ -77,7 +103,7 @@
   kzl_Script_rerolls_disponiveis(self, other, left, 1, arguments);
   if (left.asReal() <= 0) return ReturnUndefined(result);
   frame.Line(2);
-  SetPlayerEntry(s_sorteioRerolls, player, PlayerEntry(s_sorteioRerolls, player) + 1.0);
+  SetPlayerEntry(s_sorteioRerolls, player, CountOf(s_sorteioRerolls, player) + 1.0);
   QJRValue exclude(true);
   QJRValue ignored;
   RValue* draw[] = {&player, &exclude};
